Several play-rule tests script their own drag by hand and stop after differing numbers of updates. Two of them, the group across a horizontal slide and the smaller group that loses the multiplier, never check that the drag ended. The test of the pull directions checks where the group clears but not how many updates that takes, and its only pull below full speed is the slowest one. Please have these tests confirm that the tile was grabbed, that the drag ended and on which update, and cover clears at intermediate pull strengths. The game itself stays as it is.

The tests concerned all perform the same gesture: press on the centre of a cell, run one update so that the tile is grabbed, move the pointer away, and run updates until the game lets go of the line. Each one spells this out itself. The fixture's dragDownUntilItEnds does it with a bound of 200 updates, the direction test repeats it with 200, the horizontal test stops at 20, the lost-multiplier test stops at 40, and the test of group sizes runs exactly 14 updates with no loop.

The copies differ in what they check as well as in length. dragDownUntilItEnds, the direction test and the size test check that dragging is false at the end. The horizontal test and the lost-multiplier test do not. Their loops stop either because the drag ended or because the bound ran out, and the test goes on in the same way in both cases.

The checks that follow catch part of this. If no group were found, the score of 40 or of 15 times the multiplier would not appear, and the test would fail. But a group that cleared while the drag stayed alive would give the right score, and neither of these two tests would mention that the line was still held. Ending the drag belongs to the rule, so it deserves its own check there.

None of the copies checks the grab either. If the press failed to grab the tile, dragging would be false from the start, the loop would run zero times, and the "drag ended" check would pass without any drag having happened. The later score checks would fail, but they would point at scoring and not at the press. A check right after the grabbing update names the actual cause.

The second gap is timing. The direction test compares the tile's position with clearedAt, which pins where the group clears but not when. A line that waited a few updates before it started to move would still clear at the same place, and the test would pass as long as it took no more than 200 updates. The number of updates is the missing measurement, and the loop already has it in i but discards it.

So I want one routine that takes any PlayFixture, a cell and a pull vector, checks the grab, runs until the drag ends, checks that it did end, and returns the number of updates after the grab. PlayFixture::settle already works this way: it runs updates up to a limit, expects that the limit was not reached, and returns the count. Following that shape keeps the test code consistent.

It has to be a free function and not another member of PlayRules. The direction test, the size test and the lost-multiplier test each build a fresh PlayFixture named g for every case, and a member that works on the class's own f cannot drive those. dragDownUntilItEnds remains as a member with the same signature and simply passes f and a downward pull of 200, so the tests that call it need no change.

I considered only adding EXPECT_FALSE(dragging) after the two loops that lack it. That would close the smallest gap, but it would leave several copies with differing bounds, and the count would still be lost. Moving the routine into PlayFixture is another option, but these rule tests are what needs it, so it can live beside them.

The expected counts follow from the speed. At full speed the tile moves 2 pixels per update. Dragged right or down from 75, it reaches 101 after 13 updates, and the next update finds the group and ends the drag without moving the line, which makes 14. Dragged left or up from 75, it reaches 51 after 12 updates, so the clear comes on update 13. The lost-multiplier test starts in row 1, at 25, and reaches 51 after 13 moves, so it also expects 14.

The horizontal test shows the difference. Today tile (3, 2) is pulled right by 200 and the loop allows 20 updates; a clear on update 14 and a clear on update 19 both pass, and so does a drag that never ends, provided the score is 40. With the count compared to 14, only the first of these passes. The size test keeps its strictness: it runs 14 updates and checks the end today, and a drag that ended after 12 would pass there but will fail against an exact count.

For pull strength, the direction table has four pulls of 200 and one of 10, whose step is a quarter of a pixel. Nothing in that table covers the strengths between them. I add upward pulls of 80, 40 and 20. A pull of 80 should behave like 200: 13 updates and a clear at 51. A pull of 40 moves 1 pixel per update, reaches 51 after 24 moves and clears on update 25.

A pull of 20 moves half a pixel per update. It goes through 52 without firing, because the group fires at the first position whose whole pixels are 51, and it reaches 51.5 after 47 moves, so it clears on update 48. The existing pull of 10 travels 23.25 pixels in 93 moves and clears at 51.75 on update 94. All of these steps are exact in binary floating point, so comparing positions for equality stays safe, and 94 is well below the bound of 200.

I keep the extra strengths to the upward direction on purpose. The existing slow case already states the firing rule for a line moving up, so the new positions follow from it directly. A weak downward pull would land exactly on 100, and the full-speed cases say nothing about what happens there, so I would have to confirm that separately before writing it down as an expectation.

Every existing check on score, sounds, cells and positions stays. The routine uses EXPECT and not ASSERT, because an ASSERT cannot sit in a function that returns a value. A failed grab therefore returns a count of 0 and also fails the comparison that follows, while a drag that never ends reports that directly and returns 200. In dragDownUntilItEnds the ASSERT only returned from the helper anyway, so its callers already continued after a failure.

@@ -43,6 +43,26 @@
     int width;
 };
 
+// Grabs the tile of cell (c, r), then holds the pointer `towards` away from the
+// cell's middle until the drag ends. Fails the test when nothing was grabbed or
+// the drag outlasts 200 updates. Returns the updates run after the one that
+// grabbed the tile, the one that ended the drag included.
+int dragUntilItEnds(PlayFixture& f, int c, int r, sf::Vector2f towards) {
+    const int limit = 200;
+    f.input.button = true;
+    f.input.position = cellCentre(c, r);
+    f.run(1);
+    EXPECT_TRUE(f.play.dragging) << "nothing grabbed at " << c << "," << r;
+    f.input.position = cellCentre(c, r) + towards;
+    int updates = 0;
+    while (f.play.dragging && updates < limit) {
+        f.run(1);
+        ++updates;
+    }
+    EXPECT_FALSE(f.play.dragging) << "the drag from " << c << "," << r << " never ended";
+    return updates;
+}
+
 class PlayRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +84,7 @@
 
     // Grabs (c, r) and pulls it down at full speed until the drag ends.
     void dragDownUntilItEnds(int c, int r) {
-        press(cellCentre(c, r));
-        f.input.position = cellCentre(c, r) + sf::Vector2f(0.0f, 200.0f);
-        for (int i = 0; i < 200 && f.play.dragging; ++i) {
-            f.run(1);
-        }
-        ASSERT_FALSE(f.play.dragging);
+        dragUntilItEnds(f, c, r, {0.0f, 200.0f});
     }
 
     void release() {
@@ -342,15 +357,22 @@
         sf::Vector2i entered;
         sf::Vector2i across;     // the group's direction through the entered cell
         sf::Vector2f clearedAt;  // the grabbed tile's canvas position when the group clears
+        int updates;             // updates after the grab, the one that clears included
     };
-    // At full speed the tile moves 2 pixels a step and first stands within two
-    // pixels of the cell at 51 or 101; a slow pull of 10 (a quarter pixel a
-    // step) fires at 51.75, the first position whose whole pixels are 51, and not before.
-    const Pull pulls[] = {{"row left", {-200, 0}, {2, 3}, {0, 1}, {51, 75}},
-                          {"row right", {200, 0}, {4, 3}, {0, 1}, {101, 75}},
-                          {"column up", {0, -200}, {3, 2}, {1, 0}, {75, 51}},
-                          {"column down", {0, 200}, {3, 4}, {1, 0}, {75, 101}},
-                          {"column up, slowly", {0, -10}, {3, 2}, {1, 0}, {75, 51.75f}}};
+    // At full speed, a pull of 80 or more, the tile moves 2 pixels a step and
+    // first stands within two pixels of the cell at 51 or 101. Below 80 the step
+    // shrinks with the pull: 1 pixel for 40, a half for 20, a quarter for 10.
+    // Moving up, the group fires at the first position whose whole pixels are
+    // 51, and not before. The update that clears it does not move the line.
+    const Pull pulls[] = {
+        {"row left", {-200, 0}, {2, 3}, {0, 1}, {51, 75}, 13},
+        {"row right", {200, 0}, {4, 3}, {0, 1}, {101, 75}, 14},
+        {"column up", {0, -200}, {3, 2}, {1, 0}, {75, 51}, 13},
+        {"column down", {0, 200}, {3, 4}, {1, 0}, {75, 101}, 14},
+        {"column up, pulled by 80", {0, -80}, {3, 2}, {1, 0}, {75, 51}, 13},
+        {"column up, pulled by 40", {0, -40}, {3, 2}, {1, 0}, {75, 51}, 25},
+        {"column up, pulled by 20", {0, -20}, {3, 2}, {1, 0}, {75, 51.5f}, 48},
+        {"column up, pulled by 10", {0, -10}, {3, 2}, {1, 0}, {75, 51.75f}, 94}};
     for (const Pull& p : pulls) {
         SCOPED_TRACE(p.name);
         PlayFixture g;
@@ -367,14 +389,7 @@
         for (sf::Vector2i b : beyond) {
             g.play.setTile(b.x, b.y, (kind + 1) % 7);
         }
-        g.input.button = true;
-        g.input.position = cellCentre(3, 3);
-        g.run(1);
-        g.input.position = cellCentre(3, 3) + p.towards;
-        for (int i = 0; i < 200 && g.play.dragging; ++i) {
-            g.run(1);
-        }
-        EXPECT_FALSE(g.play.dragging);
+        EXPECT_EQ(dragUntilItEnds(g, 3, 3, p.towards), p.updates);
         EXPECT_EQ(g.play.tileSprite(3, 3).getPosition(), p.clearedAt);
         EXPECT_EQ(g.play.score, 15);
         EXPECT_EQ(g.test.sounds.all(), Sounds{"score@0"});
@@ -391,11 +406,8 @@
     f.play.setTile(4, 1, k);
     f.play.setTile(4, 3, k);
     f.play.setTile(4, 4, (k + 3) % 7);
-    press(cellCentre(3, 2));
-    f.input.position = cellCentre(3, 2) + sf::Vector2f(200, 0);
-    for (int i = 0; i < 20 && f.play.dragging; ++i) {
-        f.run(1);
-    }
+    // Thirteen updates bring the tile from 75 to 101, the next one clears.
+    EXPECT_EQ(dragUntilItEnds(f, 3, 2, {200, 0}), 14);
     EXPECT_EQ(f.play.score, 40);
     EXPECT_EQ(f.play.multiplier, 2);
     for (sf::Vector2i g : {sf::Vector2i(3, 2), {4, 1}, {4, 0}, {4, 3}}) {
@@ -436,12 +448,7 @@
         if (k.size < 8) {
             g.play.setTile(k.size, 4, (kind + 1) % 7);
         }
-        g.input.button = true;
-        g.input.position = cellCentre(0, 3);
-        g.run(1);
-        g.input.position = cellCentre(0, 3) + sf::Vector2f(0, 200);
-        g.run(14);
-        EXPECT_FALSE(g.play.dragging) << k.size;
+        EXPECT_EQ(dragUntilItEnds(g, 0, 3, {0, 200}), 14) << k.size;
         EXPECT_EQ(g.play.score, k.points) << k.size;
         // A first group of 4 already lifts the multiplier to 2.
         EXPECT_EQ(g.play.multiplier, 1 + k.size - 3) << k.size;
@@ -547,13 +554,7 @@
         g.play.setTile(0, 2, (kind + 1) % 7);
         g.play.multiplier = k.multiplier;
         g.play.lastGroup = 4;
-        g.input.button = true;
-        g.input.position = cellCentre(3, 1);
-        g.run(1);
-        g.input.position = cellCentre(3, 1) + sf::Vector2f(0, 200);
-        for (int i = 0; i < 40 && g.play.dragging; ++i) {
-            g.run(1);
-        }
+        EXPECT_EQ(dragUntilItEnds(g, 3, 1, {0, 200}), 14);
         EXPECT_EQ(g.play.score, 15 * k.multiplier);
         EXPECT_EQ(g.play.multiplier, 1);
         EXPECT_EQ(g.test.sounds.all(), Sounds{"score@0"});
